Line breaks in a news message are recognised only when the server writes exactly "<br>" inside a single record. A self-closing "<br/>" or "<br />", or a tag with spaces before its bracket, stays in the text, and so does a tag that begins in one record and ends in the next. The reader then finds raw markup in the middle of the news. These spellings should also become line feeds, and a tag split between joined records should count as well. Other text, upper-case tags included, should come through as it does today.

ConvertiAcapo is a single call to replace that looks for the four characters "<br>" and puts a line feed in their place. Any other spelling of the same tag falls through untouched. "<br/>" and "<br />" are both common ways to write a line break, and whoever writes the news has no reason to suspect that one of them works and the others do not. The result is that the tag itself ends up in the message text.

There is a second gap, in the way LeggiNotifiche uses that function. It converts each body separately, once in the "<end>" branch and once in the "<segue>" branch, and only then appends the result to messaggio. A tag that starts at the end of one body and finishes at the start of the next is therefore never seen whole. Neither half matches, the halves are joined, and the joined text contains a tag that nobody looks at again. Once spaces and a slash are allowed inside the tag, there are more points at which a record boundary can fall, so I want to settle both gaps together.

Two inputs show the difference. For "1|Ciao<br/>a tutti<end>|" the present lines return the text "Ciao<br/>a tutti" with number 1, and the new ones return "Ciao", a line feed and "a tutti", still with number 1. For "1|Ciao<br <segue>|2|/>a tutti<end>|" the present lines join "Ciao<br " and "/>a tutti" into "Ciao<br />a tutti" with number 2. The new lines join the same pieces, find the complete tag, and return "Ciao", a line feed and "a tutti", again with number 2.

For the spellings I define the tag as "<br", then any number of spaces, then an optional slash, then ">". A small helper, LunghezzaAcapo, returns the length of such a tag at a given position, or 0 if the text there is something else. I prefer this to a chain of replace calls, because a chain covers only the spellings someone thought to list, and "<br  />" with two spaces would already slip past it. A regular expression would express the same rule, but this code does all its matching with plain string comparisons, and the rule is short enough to read as three tests in a row.

ConvertiAcapo then searches for "<br" and asks the helper about each occurrence. When the helper returns 0, the search resumes just after those three characters, so "<br<br>" still finds the second tag. When it returns a length, the text before the tag is copied to the output, followed by one line feed, and the search goes on after the tag. The output is built separately from the input, so an inserted line feed is never examined again. "<br<br/>>" gives "<br", a line feed and ">", and that remains as it is. Building a new string also avoids shifting the tail of the text at every tag.

Some limits are deliberate. Only spaces are skipped inside the tag, not tabs or line feeds, so a stray line feed after "<br" does not turn ordinary text into a break. Upper-case "<BR>" stays untouched, as it does now, in keeping with the lower-case "<segue>" and "<end>" markers. A word such as "<branch>" fails at the first character after "<br" and is copied unchanged.

For the split tag, the simplest cure is to let messaggio hold the bodies as received and convert it once, in the "<end>" branch, where the message is known to be complete. The alternative would be to carry an unfinished tag from one record to the next, which means extra state in the loop for no gain. A tag that lies entirely inside one body is still found in the joined text, so messages that convert correctly today give the same result. The endings are still tested on each body before anything is joined, so the choice between "<end>", "<segue>" and failure does not move.

The information window passes the server's answer through LeggiNotifiche, so it gets the better text without any change of its own. The signatures stay as they are, and the request and the check times have no part in this. The comment at the top of the source describes how records are joined, so it should also say when the tags are converted.

A test should pin down "<br>", "<br >", "<br/>" and "<br />" each becoming one line feed, and two adjacent tags becoming two. It should also check that "<br", "<branch>" and "<BR>" survive unchanged, and that "<br<br/>>" is converted only once. For LeggiNotifiche, the split example above is the important one, together with a plain "<br>" divided as "<b" and "r>". Both should yield a line feed and the number of the record that ends in "<end>".

@@ -2,7 +2,9 @@
  * Reads the news server's answer, stores and reads back the time of the last check, decides when
  * the next check is due, and builds the request URL. LeggiNotifiche walks the records in order,
  * joining bodies until one ends in "<end>"; a record with no valid ending discards the whole
- * message. ControlloDovuto compares the hours since UltimoControllo against OreTraControlli.
+ * message. Once the message is complete, ConvertiAcapo turns its line-break tags into line feeds,
+ * so a tag may be split between two records. ControlloDovuto compares the hours since
+ * UltimoControllo against OreTraControlli.
  */
 #include "leaderboard/Notifiche.h"
 
@@ -13,14 +15,47 @@
 const QString Segue = QStringLiteral("<segue>");
 const QString Fine = QStringLiteral("<end>");
 const QString FormatoControllo = QStringLiteral("dd/MM/yyyy HH.mm.ss");
+const QString InizioAcapo = QStringLiteral("<br");
+
+// Length of the line-break tag at posizione, where testo holds InizioAcapo; 0 when it is no such
+// tag. After "<br" come any number of spaces, an optional "/" and ">".
+qsizetype LunghezzaAcapo(const QString& testo, qsizetype posizione) {
+    qsizetype i = posizione + InizioAcapo.size();
+    while (i < testo.size() && testo.at(i) == QLatin1Char(' '))
+        ++i;
+    if (i < testo.size() && testo.at(i) == QLatin1Char('/'))
+        ++i;
+    if (i < testo.size() && testo.at(i) == QLatin1Char('>'))
+        return i + 1 - posizione;
+    return 0;
+}
 } // namespace
 
 QString ConvertiAcapo(QString testo) {
-    // A line feed never forms a new "<br>", so one pass replaces them all.
-    return testo.replace(QStringLiteral("<br>"), QStringLiteral("\n"));
+    // "<br>", "<br/>" and "<br />" all count. A line feed never forms a new tag, so one pass
+    // replaces them all.
+    QString convertito;
+    convertito.reserve(testo.size());
+    qsizetype copiato = 0;
+    qsizetype tag = testo.indexOf(InizioAcapo);
+    while (tag >= 0) {
+        const qsizetype lunghezza = LunghezzaAcapo(testo, tag);
+        qsizetype seguito = tag + InizioAcapo.size();
+        if (lunghezza > 0) {
+            convertito += testo.mid(copiato, tag - copiato);
+            convertito += QLatin1Char('\n');
+            seguito = tag + lunghezza;
+            copiato = seguito;
+        }
+        tag = testo.indexOf(InizioAcapo, seguito);
+    }
+    convertito += testo.mid(copiato);
+    return convertito;
 }
 
 Notifica LeggiNotifiche(const QString& risposta) {
+    // The bodies as received: a line-break tag may begin in one record and end in the next, so
+    // the tags are converted only in the whole message.
     QString messaggio;
     qsizetype inizio = 0;
     for (;;) {
@@ -44,12 +79,12 @@
         // "<end>" is checked before "<segue>": "1|Ciao <segue>|2|a tutti<end>|" gives "Ciao a
         // tutti", with number 2.
         if (corpo.endsWith(Fine)) {
-            messaggio += ConvertiAcapo(corpo.chopped(Fine.size()));
-            return {messaggio, numero};
+            messaggio += corpo.chopped(Fine.size());
+            return {ConvertiAcapo(messaggio), numero};
         }
         if (!corpo.endsWith(Segue))
             return {};
-        messaggio += ConvertiAcapo(corpo.chopped(Segue.size()));
+        messaggio += corpo.chopped(Segue.size());
         inizio = barra2 + 1;
     }
 }
